LfoSteps forms the outputs of a voice's five LFOs strictly one after another, each with its own chain of double multiplications, although no output depends on another LFO's. This runs for the voices at control rate, so the repeated scalar arithmetic is avoidable audio-thread work. On SSE2 builds, LfoSteps should do this depth arithmetic for several LFOs at once. Phases, held values and outputs must stay numerically what they are today, and LfoStep must still agree with LfoSteps. Builds without SSE2 should keep working with the scalar arithmetic, and the callers' interface stays unchanged.

Today Step does two jobs for one LFO. If plan.Runs[l] is set, it moves the phase, and it may store a new sample in LfoHeld. Then, whether the LFO runs or not, it forms LfoOut from the depth envelope, CC2Scale, LfoDepth and the held value. LfoSteps calls Step for each of the five LFOs in turn, so the second job is repeated five times per voice as scalar code, with three double multiplications each time.

The two jobs suit wide registers very differently. The output is the same product for every LFO, without a branch, and its operands are four floats. The phase half has a branch on Runs, another on Samples, and a read from a table chosen per LFO. So the natural cut is between them: one function that advances the phase and hands back the held value, and one that turns a held value into an output.

Splitting the step changes the order of work, so I check the dependencies first. The phase half writes LfoPhase and LfoHeld for its own l and reads an envelope output, the plan and the wave table. The output half writes LfoOut and reads EnvOut, CC2Scale, LfoDepth and the held value. No LFO reads what another one writes, so advancing LFOs 0 to 3 first and forming their four outputs afterwards gives the same state as the interleaved order.

The results must not drift, and this rules out the most tempting shortcut. Four single-precision lanes would fit in one register, but the present code widens every operand to double and rounds to single once, at the end. Single-precision products would round after each multiplication and could change the last bit. I therefore keep double, two lanes to a register, and do two pairs. That is less parallel than four float lanes, but it is the same arithmetic.

The multiplication order also stays: the envelope times CC2Scale, then LfoDepth, then the held value. Each lane of _mm_mul_pd rounds like the scalar multiplication in the same rounding mode, and _mm_cvtpd_ps rounds to single like the cast. Finite and infinite results therefore match bit for bit. If a product is NaN, the lane is NaN too. I would not promise a particular NaN payload when several operands are NaN, because the compiler may already swap the operands of a scalar multiplication.

Take a concrete pair. LFO 0 has a depth envelope of 0.5, LfoDepth 0.25 and a held value of -0.5. LFO 1 has Runs[1] equal to 0, an envelope of 1.0, LfoDepth 0.5 and a held value of 0.75. CC2Scale is 0.5. The present lines give -0.03125 for LFO 0 and, because the output is formed outside the Runs branch, 0.1875 for LFO 1. The new lines compute the pair (0.25, 0.5) first, then (0.0625, 0.25), then (-0.03125, 0.1875), and store the same two floats.

That example also shows the case that is easiest to break. A stopped LFO still follows its depth envelope and the depth controller with its last held value. The phase function must therefore return the held value on every path, not just after a sample was taken. Returning LfoHeld at its end covers a stopped LFO, a running LFO that holds, and a running LFO that samples.

How the held values reach the wide code matters as well. The obvious way is one unaligned load of four floats from LfoHeld[v]. But up to four separate single stores may have gone there just before, and a processor usually cannot forward several small stores to one larger load, so the load would wait and could eat the gain. Passing the four values as floats and building the register with _mm_setr_ps avoids that. LfoDepth is not written by the step, so a plain _mm_loadu_ps is fine there.

The depth envelopes are gathered one by one, because plan.DepthEnv can point anywhere in the voice's envelope row. The plan bounds those indices already, so I read the entries that the scalar code reads. The wide store to LfoOut[v] covers entries 0 to 3, and the array has kNumLfos entries. A static assertion ties the lane count to kNumLfos, so a smaller LFO count would fail to compile instead of writing past the row.

I considered vectorising the phase step too and decided against it. FastFloor saturates beyond the integer range, whereas the packed conversion gives one fixed value there, so very large steps would need a separate repair path. The table reads would remain scalar anyway. That is more code and more risk for a smaller return, and it can be looked at separately if a profile points there.

With five LFOs and four lanes, one LFO is left over. It goes through the scalar output function in the existing loop, which simply starts at 4 instead of 0. Without SSE2 the loop starts at 0 and handles all five, so the portable path is the old arithmetic in two calls. LfoStep uses the same scalar pair for its single LFO, which keeps it a useful reference for the wide path.

The other changes follow from this. The packed double intrinsics come from emmintrin.h, which takes the place of xmmintrin.h and also provides the single-precision ones that UnitRate uses. The comment in LfoSteps has to say that the steps are independent of each other too, since the new order relies on it. The signatures of LfoStep and both LfoSteps functions stay, so the render loop, which calls LfoSteps with its own plan, needs nothing new.

A test should run LfoSteps on one state and LfoStep for l from 0 to 4 on a copy, then compare LfoPhase, LfoHeld and LfoOut by bits for finite inputs. Each LFO should get a different envelope, depth and held value, so that swapped lanes or pairs show up. At least one LFO should be stopped and one should be holding. Values whose products are inexact are worth including, because they would expose a slip into single precision. I make no claim about the speed gain, which still has to be measured.

@@ -1,5 +1,6 @@
 // LFOs per voice: a wave table read at a 16-bit phase, with rate and depth envelopes and a
-// sample-and-hold that follows the global control counter.
+// sample-and-hold that follows the global control counter. With SSE2, LfoSteps forms the
+// outputs of LFOs 0..3 together; the values are those of the scalar step.
 #include "plugin/engine/Lfos.h"
 
 #include "plugin/engine/Cadences.h"
@@ -10,11 +11,17 @@
 #include <cstdint>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace
 {
+#if defined(__SSE2__)
+// LFOs 0..kOutputLanes - 1 get their outputs at once, the others one by one.
+constexpr int kOutputLanes = 4;
+static_assert(kNumLfos >= kOutputLanes, "the wide store stays inside the voice's LfoOut row");
+#endif
+
 // The rate envelope's output limited to 0..1; NaN and -0 give +0.
 [[gnu::always_inline]] inline float UnitRate(float rate)
 {
@@ -31,9 +38,11 @@
 #endif
 }
 
-// The step of LFO l; speed is the voice's rate factors.
-[[gnu::always_inline]] inline void Step(EngineState& s, int v, int l, double speed,
-                                        const LfoPlan& plan)
+// The first half of LFO l's step: moves the phase and samples the wave where the plan says so.
+// Returns the held value, also that of an LFO which stands still; speed is the voice's rate
+// factors.
+[[gnu::always_inline]] inline float Advance(EngineState& s, int v, int l, double speed,
+                                            const LfoPlan& plan)
 {
     if (plan.Runs[l] != 0)
     {
@@ -56,10 +65,44 @@
             (phase + static_cast<std::uint32_t>(step)) & (kWaveTableLength - 1);
         __builtin_prefetch(wave + next);
     }
+    return s.LfoHeld[v][l];
+}
+
+// The second half: the output of LFO l from the value Advance returned.
+[[gnu::always_inline]] inline void SetOutput(EngineState& s, int v, int l, float held,
+                                             const LfoPlan& plan)
+{
     s.LfoOut[v][l] = static_cast<float>(static_cast<double>(s.EnvOut[v][plan.DepthEnv[l]])
         * static_cast<double>(s.CC2Scale) * static_cast<double>(s.LfoDepth[l])
-        * static_cast<double>(s.LfoHeld[v][l]));
+        * static_cast<double>(held));
 }
+
+#if defined(__SSE2__)
+// SetOutput's product on the low two lanes: in double and in the same order, so that every
+// rounding is the scalar one.
+[[gnu::always_inline]] inline __m128 OutputPair(__m128 env, __m128d scale, __m128 depth,
+                                                __m128 held)
+{
+    const __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(env), scale);
+    const __m128d deep = _mm_mul_pd(scaled, _mm_cvtps_pd(depth));
+    return _mm_cvtpd_ps(_mm_mul_pd(deep, _mm_cvtps_pd(held)));
+}
+
+// SetOutput of LFOs 0..3.
+[[gnu::always_inline]] inline void SetOutputLanes(EngineState& s, int v, __m128 held,
+                                                  const LfoPlan& plan)
+{
+    const float* row = s.EnvOut[v];
+    const __m128 env = _mm_setr_ps(row[plan.DepthEnv[0]], row[plan.DepthEnv[1]],
+                                   row[plan.DepthEnv[2]], row[plan.DepthEnv[3]]);
+    const __m128 depth = _mm_loadu_ps(s.LfoDepth);
+    const __m128d scale = _mm_set1_pd(static_cast<double>(s.CC2Scale));
+    const __m128 low = OutputPair(env, scale, depth, held);
+    const __m128 high = OutputPair(_mm_movehl_ps(env, env), scale, _mm_movehl_ps(depth, depth),
+                                   _mm_movehl_ps(held, held));
+    _mm_storeu_ps(s.LfoOut[v], _mm_movelh_ps(low, high));
+}
+#endif
 
 // The controller scale times the key factor. Both are single, so their product in double is
 // exact, and rate * (controller * key) is the one rounding of the exact product of the three,
@@ -101,7 +144,7 @@
 {
     LfoPlan plan;
     PlanLfos(s, plan);
-    Step(s, v, l, Speed(s, v), plan);
+    SetOutput(s, v, l, Advance(s, v, l, Speed(s, v), plan), plan);
 }
 
 void LfoSteps(EngineState& s, int v)
@@ -113,11 +156,22 @@
 
 void LfoSteps(EngineState& s, int v, const LfoPlan& plan)
 {
-    // Nothing a step writes is read by the speed or the plan.
+    // Nothing a step writes is read by the speed, the plan or another LFO's step.
     const double speed = Speed(s, v);
+    int l = 0;
+#if defined(__SSE2__)
+    // The held values are passed on one by one: a wide load of LfoHeld right after the single
+    // stores would have to wait for them.
+    const float held0 = Advance(s, v, 0, speed, plan);
+    const float held1 = Advance(s, v, 1, speed, plan);
+    const float held2 = Advance(s, v, 2, speed, plan);
+    const float held3 = Advance(s, v, 3, speed, plan);
+    SetOutputLanes(s, v, _mm_setr_ps(held0, held1, held2, held3), plan);
+    l = kOutputLanes;
+#endif
 #pragma GCC unroll 5
-    for (int l = 0; l < kNumLfos; ++l)
+    for (; l < kNumLfos; ++l)
     {
-        Step(s, v, l, speed, plan);
+        SetOutput(s, v, l, Advance(s, v, l, speed, plan), plan);
     }
 }
